The rich link send tests can judge a send by the wrong data or crash instead of failing. A request body that reaches a path set up earlier is accepted as the body of the current send, and a send that reaches no path leaves the previous body in place. The installed answer also refers to a test that may already have ended. A missing body field, a missing "not sealed" notice or a missing local picture event takes the test program down. Such faults should show as ordinary failures of the test concerned, with all existing checks kept.

The fixture has one place for a received body, the member `params_`, guarded by `lock_`. The handler that `answerWith` installs captures `this` and writes `c.params` into that member, and `params()` returns a copy of it. The comment on `params()` says that nothing resets the body, and the problem begins there.

Since every handler installed by one test writes into the same string, the string does not say which path the request arrived on. A test that calls `answerWith` for one path and then for another has two live handlers feeding `params_`. When it then reads `params()`, it gets the latest body from either of them. The body test carries a path in `c.path`, but the lines that examine the body have no means of noticing that the card went elsewhere.

A concrete input shows this. I know of the program that a one-to-one card goes to "/api/message/link" with "toId" and a group card to "/api/group/sendlink" with "grid". Suppose the one-to-one path is set up first, then the group path, and a fault sends the group card to the one-to-one path with an otherwise correct body. Today the older handler stores that body in `params_`, `p.IsObject()` holds, and "grid" reads "31" as expected. The body checks accept a card that was sent to the wrong endpoint.

A send that never goes out is a milder form of the same fault. `params()` then still holds the body of the send before it, which is a valid JSON object, so the check for an object passes. The later comparison of "clientId" will probably fail, but it reports a wrong id when in fact there was no request at all.

The capture of `this` has a second consequence. The fixture lives for one test, while the handler is given to the service behind `services()`, which the tests probably share. Nothing in `answerWith` takes the handler back, so it probably stays until another is installed for that path. A request that arrives after the test has ended would then lock and write members of a destroyed fixture, and the damage would appear in an unrelated test.

Both problems go away if a received body belongs to the installation that received it. I put the mutex and the string into a small record, `Received`, held by `std::shared_ptr`. Each call of `answerWith` makes a new record, points `params_` at it and gives the handler its own share. The handler no longer captures the fixture. An older handler can still run, but it writes to an older record, which `params()` does not read.

I considered clearing the string at the start of `answerWith`. That would cure the leftover body, but a handler on another path could still write into the cleared string, so the misdirected group card would still pass. Removing handlers in the fixture's teardown would deal only with the lifetime, and it needs an operation on the service that I would first have to look for. Separate records settle both with the calls already in use.

With the new lines, the misdirected group card leaves the current record untouched and `params()` returns an empty text. Parsing an empty text leaves the fresh `rapidjson::Document` null, so `ASSERT_TRUE(p.IsObject())` stops the test. I also extend its message with `c.path`, because an empty body alone would not tell the reader which endpoint was expected to receive the request.

`params_` starts out pointing at an empty record, so `params()` is safe in a test that never calls `answerWith`. The locking keeps its present form: the handler writes and the test reads under the record's mutex. One record still keeps only its latest body, so a test that sends twice under one installation reads the second body. That is how it works today, and the comment on `params()` will say so.

The next weakness is in how the body is read. `p["type"].GetString()` requires the member to exist and to be a string, and rapidjson treats a breach of either as a programming error, by default an assertion that aborts the process. The comparison of `names` just above is an `EXPECT_EQ`, so it reports a missing field and then lets execution run on into that access. In the mention test, `p["mentionInfo"]` is read straight after parsing, without even a check that the document is an object.

Take a body of {"toId":"31"} in a one-to-one case. Today the list of names fails, "toId" reads "31", and the access to "clientId" then aborts, so every later test in the process is lost. I add a static helper, `field`, that returns the member's text, "(missing)" when it is absent or not a string, and "(no body)" when the document is not an object. The same input then gives "(missing)" for "clientId", "msg", "type" and "mentionInfo", each as an ordinary failed comparison.

Making the `names` comparison fatal would also prevent the abort, but a mere change of field order would then hide the value checks and everything after them. With the markers, each check still runs. They also keep the "mentionInfo" check exact: an empty string passes where empty is expected, and an absent member does not. In the mention test I also print the received text, since a marker on its own says little about what went wrong.

The events have the same defect. The notice for an unsealed message and the announcement of a copied picture are both read as `value(0).payloadAs<...>()->...`. When no such event was recorded, `value(0)` is a default record, `payloadAs` gives a null pointer, and the dereference is undefined behaviour. The preceding check of `codes` is not fatal, so it does not protect these lines. I take each pointer first, require it with `ASSERT_NE`, and then compare the same text or path as before. Both are the final checks shown there, so a fatal assertion skips nothing that follows from them.

With the program working correctly, each comparison gets the same values as today, because the expected texts do not change and the request under test reaches the path installed for it. What the tests now pin down in addition is that the body arrived on that path. To confirm it, I would temporarily send the group card to the one-to-one endpoint and check that the object assertion fails and names the group path, then drop one body field and check that the run goes on to the following tests.

@@ -41,21 +41,44 @@
     // The events a send showed leave the view queue with its test.
     void TearDown() override { front_.drain(); }
 
+    // What one installed handler received. A handler can outlive the test that installed it, so it
+    // shares this record with the fixture and never refers to the fixture itself.
+    struct Received {
+        // Guards params, which the service's handler writes and the test reads.
+        QMutex lock;
+        std::string params;
+    };
+
     // The handler runs later, when a request reaches the path, so it holds its own copy of the
-    // answer; a caller may pass a temporary. It also keeps the request's parameters for params(),
-    // under the same lock.
+    // answer; a caller may pass a temporary. It also keeps the request's parameters for params().
+    // Every call starts a new, empty record: a request that reaches a handler installed earlier,
+    // for this path or another, is not taken for one that reached this handler.
     void answerWith(const char* path, fakeservice::ApiAnswer answer) {
-        services().https->api(path, [this, answer](const fakeservice::ApiCall& c) {
-            QMutexLocker l(&lock_);
-            params_ = c.params;
+        auto received = std::make_shared<Received>();
+        params_ = received;
+        services().https->api(path, [received, answer](const fakeservice::ApiCall& c) {
+            QMutexLocker l(&received->lock);
+            received->params = c.params;
             return answer;
         });
     }
-    // Returns a copy taken under the lock. Only the latest body is kept and nothing resets it, so
-    // read it after the send it belongs to and before the next one.
+    // Returns a copy taken under the lock: the latest body that the handler of the last
+    // answerWith() received, empty when it received none. After several sends under one
+    // answerWith() only the last body is left.
     std::string params() {
-        QMutexLocker l(&lock_);
-        return params_;
+        QMutexLocker l(&params_->lock);
+        return params_->params;
+    }
+    // The text of one member of a parsed body. rapidjson's own access requires the member to be
+    // there and to be a string, and may abort the program otherwise; the markers returned here
+    // fail the comparison instead, and differ from a member that is an empty string.
+    static std::string field(const rapidjson::Document& body, const char* name) {
+        if (!body.IsObject())
+            return "(no body)";
+        const auto member = body.FindMember(name);
+        if (member == body.MemberEnd() || !member->value.IsString())
+            return "(missing)";
+        return member->value.GetString();
     }
 
     // The caller owns the returned object; the tests hand it to a unique_ptr. The message carries
@@ -85,9 +108,8 @@
         return out;
     }
 
-    // Guards params_, which the service's handler writes and the test reads.
-    QMutex lock_;
-    std::string params_;
+    // The record of the last answerWith(). Never null: before the first call it is an empty one.
+    std::shared_ptr<Received> params_ = std::make_shared<Received>();
     mivutest::FakeFrontEnd front_;
 };
 
@@ -116,7 +138,8 @@
         t->Handle();
         rapidjson::Document p;
         p.Parse(params().c_str());
-        ASSERT_TRUE(p.IsObject()) << params();
+        // Also fails when the card went to another path: that body is not in this case's record.
+        ASSERT_TRUE(p.IsObject()) << c.path << " received: " << params();
         std::vector<std::string> names;
         // rapidjson walks members in the order they were written, so the name list pins the order
         // of the fields as well as their presence. Ids and types must be JSON strings too, not
@@ -127,13 +150,14 @@
         }
         EXPECT_EQ(names, (std::vector<std::string>{c.first, "clientId", "msg", "href", "src", "title", "desc", "thumb",
                                                    "type", "media", "mentionInfo"}));
-        EXPECT_STREQ(p[c.first].GetString(), "31");
+        // The names above are compared without ending the test, so a member may be missing here.
+        EXPECT_EQ(field(p, c.first), "31");
         // The client id is not set by the test. It is read back from the task after Handle() and
         // must appear in the body as the same decimal text.
-        EXPECT_EQ(p["clientId"].GetString(), std::to_string(t->clientId()));
-        EXPECT_STREQ(p["msg"].GetString(), "look \"here\" http://x.test/");
-        EXPECT_STREQ(p["type"].GetString(), c.sentType);
-        EXPECT_STREQ(p["mentionInfo"].GetString(), "");
+        EXPECT_EQ(field(p, "clientId"), std::to_string(t->clientId()));
+        EXPECT_EQ(field(p, "msg"), "look \"here\" http://x.test/");
+        EXPECT_EQ(field(p, "type"), c.sentType);
+        EXPECT_EQ(field(p, "mentionInfo"), "");
         EXPECT_EQ(params().find('\n'), std::string::npos) << "written compactly";
         const QStringList r = linktest::row(localId, 31, c.group);
         EXPECT_EQ(r.value(MessageColumn::ContentType).toInt(), c.type);
@@ -157,7 +181,7 @@
     // The exact text, spaces included. The mention {0, 3, 11, "Ann"} gives pos 0, len 3 and uid
     // 11, and the name is left out. The row wraps the same text under "mentions".
     const QString list = QStringLiteral("[{ \"uid\":11, \"pos\":0, \"len\":3}]");
-    EXPECT_EQ(QString::fromUtf8(p["mentionInfo"].GetString()), list);
+    EXPECT_EQ(QString::fromStdString(field(p, "mentionInfo")), list) << "received: " << params();
     EXPECT_EQ(linktest::row(1100, 32, true).value(MessageColumn::Metadata), "{\"mentions\":" + list + "}");
 }
 
@@ -287,8 +311,10 @@
               (QList<int>{ViewEvent::Preview, ViewEvent::MessageList, ViewEvent::MessageStatus, ViewEvent::Notice}));
     // The events match those of an ordinary failed send; only this text tells the user that the
     // message could not be sealed.
-    EXPECT_EQ(front_.eventsWith(ViewEvent::Notice).value(0).payloadAs<text_event_st>()->text,
-              StringHelper::noticeText(NoticeText::SendNotSealed));
+    // Null when no notice was recorded, which the code list above reports without ending the test.
+    auto* notice = front_.eventsWith(ViewEvent::Notice).value(0).payloadAs<text_event_st>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text, StringHelper::noticeText(NoticeText::SendNotSealed));
 }
 
 TEST_F(RichSend, CardPictureFromTheImageCache) {
@@ -383,8 +409,10 @@
     // card counted as sent.
     EXPECT_EQ(codes(36),
               (QList<int>{ViewEvent::LocalFile, ViewEvent::Preview, ViewEvent::MessageStatus, ViewEvent::MessageList}));
-    EXPECT_EQ(front_.eventsWith(ViewEvent::LocalFile).value(0).payloadAs<local_file_event_st>()->path,
-              stored);
+    // Null when the copy was not announced, as for the notice of an unsealed send.
+    auto* announced = front_.eventsWith(ViewEvent::LocalFile).value(0).payloadAs<local_file_event_st>();
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->path, stored);
 }
 
 } // namespace
